The mixer tests leave event parameters untouched: no sound in them has one, so a mixer that ignored a volume or pitch parameter would still pass. Please cover them. A volume parameter should scale the mixed samples and be held to its range, and a name the event lacks should be refused. A pitch parameter should change how long a sound lasts but not how long its fade-out takes. A parameter that affects nothing should leave the sound alone. The silent device should still end pitched voices together with the audible one.

The tests build every sound from a flat 0.5 sample at event volume 0.8, so each expected value is a short product. The check on two voices at different instance volumes, for instance, expects 0.5 * 0.8 * 0.75. None of these products contains a factor from an event parameter, although volume parameters belong to a voice's target gain and pitch parameters make up its pitch factor. If either factor were lost, the present checks would still pass.

The gap matters because the bank format lets a parameter affect volume, pitch or nothing, and the game can turn it on a running voice through SetParameter. That call has a contract of its own: the value is clamped to the parameter's range, and the call returns false for a name the event does not have. I want this contract tested through the samples that come out, since that is what a player hears.

The first thing I need is an event with a parameter. I could add more arguments to Flat, but its calls already carry a duration, a loop flag and a fade, and most tests have no use for a parameter. A small wrapper that takes the description Flat returns and adds one parameter keeps the existing calls as they are. The description is still mutable at that point, so the wrapper can write into its parameters map and hand the same pointer on to Add.

One fixed parameter is enough: "amount", from 0.5 to 2, with 1 as its default. The only thing a test chooses is what it affects. The limits 0.5 and 2 are exact in binary, as are the positions they produce when they act as a playback rate on a sound at the mixer's own rate. That matters because a factor such as 1.1 would make the end frame depend on accumulated rounding, and the test would then check floating-point noise instead of the mixer.

For volume, I ask for 1.5, 9 and 0 in turn. The first lies inside the range, so the samples should be 0.5 * 0.8 * 1.5, which is 0.6. Asking for 9 should apply 2 and give 0.8, whereas a mix without clamping would give 3.6. Asking for 0 should apply 0.5 and give 0.2, so a missing lower bound would show up as silence. With only the present checks, all three mistakes would go unnoticed.

In the same test I also set a name the event does not have and expect false. This happens after the valid call and before the mix, so the sample check also shows that the refused call has not disturbed the value already set. I set the parameter before the first Render on purpose. The voice's gain is negative until its first mix, and a later change is probably ramped from the gain already reached, so a constant expectation is only safe on the first buffer.

For pitch, the natural observation is where the sound ends. A sound of 0.1 s has 10 samples, so it should last 20 frames at pitch 0.5, 10 at pitch 1 and 5 at pitch 2. A mixer that ignored the parameter would end at frame 10 in every case: at pitch 0.5 the check on frame 18 would find silence instead of 0.4, and at pitch 2 the check on frame 5 would find sound instead of silence.

There is one trap at half pitch. Frame 19 falls at position 9.5, past the last sample but before the end of the sound, and its value depends on how the mixer interpolates there. No present check settles that, so I do not want to fix it by accident. Looking two frames before the end avoids the question, because frame 18 is at position 9 exactly. At pitch 2 the same offset gives frame 3 at position 6, well inside the sound.

A parameter that affects nothing needs its own short test, because the bank keeps such values for the game to read and the mixer must not act on them. I set it to 2 on the same 10-sample sound and expect 0.4 at index 9 and silence at index 10. If the value leaked into the volume, index 9 would be 0.8. If it leaked into the pitch, the sound would be over by index 5, and index 9 would be silent.

The fade-out is where pitch and time could easily be confused. An event's fadeOut is in seconds, so 0.1 s at 100 frames per second should be 10 frames whatever the playback rate is. I run a looping sound at pitch 0.5 and at pitch 2, stop it with AllowFadeout, and expect index 9 to be above zero and index 10 to be silent. A fade measured in samples of the sound would take 20 frames in the first case and 5 in the second.

The comparison between Render and Advance also needs pitched voices. Skipping frames without producing sound is a separate path from mixing them, and each has to take the pitch into account. I compare the phases one frame before the end, on it and one frame after, so at 19, 20 and 21 frames for pitch 0.5 and at 4, 5 and 6 for pitch 2. As in the neighbouring loop, I only ask that the two phases agree, since agreement is the promise the silent device makes.

I leave paused voices and sounds at other sample rates for another time, because they are separate questions and would blur the purpose of these cases. The comment at the top of the file should mention the new wrapper, as it already introduces Flat and Add. Its rule that seconds are frames divided by 100 still holds, because the new mixers all run at that rate too.

@@ -1,7 +1,8 @@
 /*
  * Checks the mixer's arithmetic and the life of its voices without an audio device. Flat builds a
  * constant sound and Add starts a voice on it, so an expected sample is a simple product and a
- * time in seconds is a frame count divided by 100. The tests then render into a buffer, or advance
+ * time in seconds is a frame count divided by 100. WithAmount gives the event a parameter, which
+ * adds one factor to the volume or to the pitch. The tests then render into a buffer, or advance
  * without one, and look at the samples and at each voice's phase.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     return desc;
 }
 
+using Affects = ParameterDescription::Affects;
+
+// Adds the parameter "amount", from 0.5 to 2 and 1 by default. These limits are exact in binary,
+// so a pitched voice reaches the end of its sound on a whole frame.
+std::shared_ptr<EventDescription> WithAmount(std::shared_ptr<EventDescription> desc,
+                                             Affects affects) {
+    desc->parameters["amount"] = ParameterDescription{0.5f, 2, 1, affects};
+    return desc;
+}
+
 Voice& Add(Mixer& mixer, uint32_t id, std::shared_ptr<EventDescription> desc) {
     // emplace does not replace an existing entry, so each voice in a mixer needs its own id.
     Voice& v = mixer.voices().emplace(id, Voice(std::move(desc))).first->second;
@@ -48,6 +59,22 @@
     for (float s : out) EXPECT_FLOAT_EQ(s, 0.5f * 0.8f * 0.75f);
 }
 
+TEST(Mixer, VolumeParameterScalesTheMixWithinItsRange) {
+    // The value asked for and the one that applies: 9 and 0 lie outside the range.
+    const float cases[][2] = {{1.5f, 1.5f}, {9, 2}, {0, 0.5f}};
+    for (const auto& [asked, applied] : cases) {
+        SCOPED_TRACE(asked);
+        Mixer mixer(100);
+        Voice& v = Add(mixer, 1, WithAmount(Flat(1, false, 0), Affects::Volume));
+        EXPECT_TRUE(v.SetParameter("amount", asked));
+        // A name the event does not have is refused and leaves the mix as it was.
+        EXPECT_FALSE(v.SetParameter("absent", 2));
+        std::vector<float> out(10);
+        mixer.Render(out.data(), 10, 1);
+        for (float s : out) EXPECT_FLOAT_EQ(s, 0.5f * 0.8f * applied);
+    }
+}
+
 TEST(Mixer, SoundEndsSilenceFollowsAndLoopsWrap) {
     Mixer mixer(100);
     const Voice& once = Add(mixer, 1, Flat(0.05f, false, 0));
@@ -64,6 +91,34 @@
     looping.Render(out.data(), 10, 1);
     for (float s : out) EXPECT_FLOAT_EQ(s, 0.4f);
     EXPECT_EQ(loop.phase, Voice::Phase::Playing);
+}
+
+TEST(Mixer, PitchParameterChangesHowLongASoundLasts) {
+    for (const float pitch : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(pitch);
+        Mixer mixer(100);
+        Voice& v = Add(mixer, 1, WithAmount(Flat(0.1f, false, 0), Affects::Pitch));
+        EXPECT_TRUE(v.SetParameter("amount", pitch));
+        std::vector<float> out(30);
+        mixer.Render(out.data(), 30, 1);
+        // The 10 samples last 20, 10 or 5 frames. At half pitch the last frame falls between the
+        // last sample and the end, so the check looks at the frame before it.
+        const int end = static_cast<int>(10 / pitch);
+        EXPECT_FLOAT_EQ(out[end - 2], 0.4f);
+        EXPECT_FLOAT_EQ(out[end], 0);
+        EXPECT_EQ(v.phase, Voice::Phase::Stopped);
+    }
+}
+
+TEST(Mixer, ParameterThatAffectsNothingLeavesTheSoundAlone) {
+    Mixer mixer(100);
+    Voice& v = Add(mixer, 1, WithAmount(Flat(0.1f, false, 0), Affects::None));
+    EXPECT_TRUE(v.SetParameter("amount", 2));
+    std::vector<float> out(20);
+    mixer.Render(out.data(), 20, 1);
+    // Neither louder nor shorter: index 9 is still the last sample.
+    EXPECT_FLOAT_EQ(out[9], 0.4f);
+    EXPECT_FLOAT_EQ(out[10], 0);
 }
 
 TEST(Mixer, FadeOutFallsToSilenceAndStops) {
@@ -79,6 +134,23 @@
     EXPECT_GT(out[9], 0);
     EXPECT_FLOAT_EQ(out[10], 0);
     EXPECT_EQ(v.phase, Voice::Phase::Stopped);
+}
+
+TEST(Mixer, FadeOutTakesTheSameTimeAtAnyPitch) {
+    for (const float pitch : {0.5f, 2.0f}) {
+        SCOPED_TRACE(pitch);
+        Mixer mixer(100);
+        Voice& v = Add(mixer, 1, WithAmount(Flat(10, true, 0.1f), Affects::Pitch));
+        EXPECT_TRUE(v.SetParameter("amount", pitch));
+        std::vector<float> out(30);
+        mixer.Render(out.data(), 5, 1);
+        v.Stop(StopMode::AllowFadeout);
+        mixer.Render(out.data(), 30, 1);
+        // The fade is in seconds, not in samples of the sound: 10 frames in both cases.
+        EXPECT_GT(out[9], 0);
+        EXPECT_FLOAT_EQ(out[10], 0);
+        EXPECT_EQ(v.phase, Voice::Phase::Stopped);
+    }
 }
 
 // The silent device moves voices on without mixing: they must end on the same frame.
@@ -109,6 +181,23 @@
         SCOPED_TRACE(frames);
         EXPECT_EQ(a.phase, b.phase);
     }
+    // And around the end of a 10-sample sound at half and at double pitch.
+    for (const float pitch : {0.5f, 2.0f}) {
+        SCOPED_TRACE(pitch);
+        const int end = static_cast<int>(10 / pitch);
+        for (const int frames : {end - 1, end, end + 1}) {
+            Mixer heard(100), silent(100);
+            Voice& a = Add(heard, 1, WithAmount(Flat(0.1f, false, 0), Affects::Pitch));
+            Voice& b = Add(silent, 1, WithAmount(Flat(0.1f, false, 0), Affects::Pitch));
+            EXPECT_TRUE(a.SetParameter("amount", pitch));
+            EXPECT_TRUE(b.SetParameter("amount", pitch));
+            std::vector<float> out(32);
+            heard.Render(out.data(), frames, 1);
+            silent.Advance(frames);
+            SCOPED_TRACE(frames);
+            EXPECT_EQ(a.phase, b.phase);
+        }
+    }
 }
 
 TEST(Mixer, FreesOnlyReleasedStoppedVoices) {
